Digits typed into the timer keypad pile up behind zeros. After "0", a "5" gives "05", and holding "0" makes the text grow without end, although its value stays the same. The keypad should keep the typed number in its plain form: "05" becomes "5", "00" stays "0", and "0.5" keeps its zero. The value and the accepted keys must not change. The reported selection should also follow the text: after a character is taken, a Backspace or a Clear, it should be empty and stand at the end of the text, not at an old position that may lie beyond it.

Append builds a candidate text by putting the character over the selection or at the end of text_. It checks that candidate and then stores it exactly as it was built. Nothing between building and storing looks at zeros in front of the number. An operator who types "0" and then "5" is therefore left with "05", and typing "0" repeatedly gives "0", "00", "000" and so on. The number stays zero, so neither the count of "." nor the limits on decimals and range that the comment names can stop it.

No wrong time follows from this, because "05" and "5" are the same number. The harm is in what the operator sees: a timer value with zeros in front is easy to misread, and a long run of zeros can push the digits that matter out of a narrow edit. Zeros can also arrive by overtyping. In "10.50", with the "1" selected, typing "0" produces "00.50".

The right place to act is where the candidate text is made. I move that step into a file-local function, TypedText, which takes the shown text, the selection and the character, and returns the result already in plain form. Append then checks and stores the same string, so what is judged is also what is shown. Tidying only at commit would leave the edit showing "05" while the operator types, which is the very thing I want to avoid.

Refusing the key is the other obvious option, but it is worse. A "5" typed after "0" clearly means five, and refusing it would force the operator to press Backspace first. It would also change the result of Append for keys that are taken today, and the entry form acts on that result. With the zeros dropped instead, a second "0" still returns true and the text simply remains "0".

The rule for which zeros go has to be narrow. TypedText skips a "0" only while another character follows it and that character is not ".". So "007" would become "7" and "00" becomes "0", while "0.5" and "0." keep their zero. A text that begins with "." is untouched, because its first character is not a zero. That matters for a lone ".", which the tests expect to commit as no number. Turning it into "0." would probably make it commit as zero.

Dropping zeros cannot change the outcome of the checks. It removes no ".", leaves the characters after the "." alone and keeps the numeric value, so a text that passes or fails today does the same in its plain form. The stricter rule for TimerKind::TimeOut, which allows no "." at all, still sees the same number of points. The character test at the top of Append also stays as it is, so only digits and "." ever reach TypedText.

The shorter text makes an existing weakness worth settling at the same time. Append, Backspace and Clear set selection_length_ to zero but leave selection_start_ where it was. If the text is "12" with the start at 2, Backspace leaves "1" with a start of 2, which is past the end. Clear has the same flaw with any start above zero. Append can also shorten the text, when a character replaces a longer selection, and the start stays at its old position there too.

I therefore let all three functions set the selection through SetSelection. Append and Backspace place it at the size of the new text with length zero, and Clear places it at zero. The end is the right position because a character typed without a selection is appended there, and Backspace removes the last character. Placing the start just after an overtyped digit would look closer to an ordinary edit, but it would point to a spot where the next character does not go.

Take an empty text first. Under the present lines, "0" followed by "5" gives "05", and the new lines give "5" with the selection start at 1. Now take "10.50" on a timer that allows decimals, with the selection starting at 0 and one character long. Typing "0" gives "00.50" today, with the start still 0. The new lines give "0.50", with the start at 4 and the length at 0.

One consequence deserves a thought: if the text is "100" and the "1" is overtyped with "0", the candidate "000" collapses to "0" and the two later zeros disappear. Their value was already zero, so nothing is lost in meaning, and the operator types the wanted digits next. The entry form passes the edit's own selection before it appends a character, so a new start value from the keypad does not get in its way. Whether the form also reads the start back when it redraws still has to be checked, though the end of the text is a sensible caret position there.

A test should pin down "0" then "5" giving "5", a repeated "0" staying "0" with Append still returning true, and "0", ".", "5" keeping "0.5". It should also overtype the "1" of "10.50" with "0" and expect "0.50". For the selection, it should check that the start equals the text size and the length is 0 after Append and Backspace, and that both are 0 after Clear. A refused character should leave the text and the selection as they were, since the function returns before either is assigned.

@@ -1,4 +1,4 @@
-// Timer keypad: the append rule and the commit.
+// Timer keypad: the append rule, the plain form of the typed number, and the commit.
 #include "source/portconfig/TimerKeypad.h"
 
 #include <algorithm>
@@ -7,6 +7,30 @@
 #include "source/portconfig/EditFilters.h"
 
 using timervalues::TimerKind;
+
+namespace {
+
+// The text a character makes of the one shown: over the selection, or appended when there is
+// none. Zeros in front of another digit are dropped, since they lengthen the text and leave the
+// number the same: "05" becomes "5", "00" becomes "0". The zero before a "." stays ("0.5"), and
+// a text that begins with "." is left as typed.
+std::string TypedText(const std::string& shown, int selection_start, int selection_length,
+                      char character) {
+    std::string typed = shown;
+    if (selection_length > 0) {
+        typed.replace(static_cast<std::size_t>(selection_start),
+                      static_cast<std::size_t>(selection_length), 1, character);
+    } else {
+        typed += character;
+    }
+    std::size_t zeros = 0;
+    while (zeros + 1 < typed.size() && typed[zeros] == '0' && typed[zeros + 1] != '.') {
+        ++zeros;
+    }
+    return typed.substr(zeros);
+}
+
+}  // namespace
 
 void TimerKeypad::Open(TimerKind kind, std::uint16_t current_ticks) {
     kind_ = kind;
@@ -23,20 +47,17 @@
     selection_length_ = std::clamp(length, 0, size - selection_start_);
 }
 
-// The text the character makes (over the selection, or appended) is checked as a whole: one
-// ".", at most two decimals, and a number within the keypad's range.
+// The text the character makes (over the selection, or appended, in its plain form) is checked as
+// a whole: one ".", at most two decimals, and a number within the keypad's range. Once it is
+// taken, the selection is empty at the end of the text, where the next character goes; a refused
+// character leaves the text and the selection as they were.
 bool TimerKeypad::Append(char character) {
     const bool point = character == '.';
     if (!point && (character < '0' || character > '9')) {
         return false;
     }
-    std::string extended = text_;
-    if (selection_length_ > 0) {
-        extended.replace(static_cast<std::size_t>(selection_start_),
-                         static_cast<std::size_t>(selection_length_), 1, character);
-    } else {
-        extended += character;
-    }
+    const std::string extended =
+        TypedText(text_, selection_start_, selection_length_, character);
     if (std::count(extended.begin(), extended.end(), '.') > (kind_ == TimerKind::TimeOut ? 0 : 1)) {
         return false;
     }
@@ -50,7 +71,7 @@
         }
     }
     text_ = extended;
-    selection_length_ = 0;
+    SetSelection(static_cast<int>(text_.size()), 0);
     return true;
 }
 
@@ -58,12 +79,13 @@
     if (!text_.empty()) {
         text_.pop_back();
     }
-    selection_length_ = 0;
+    // The old start may lie beyond the shorter text.
+    SetSelection(static_cast<int>(text_.size()), 0);
 }
 
 void TimerKeypad::Clear() {
     text_.clear();
-    selection_length_ = 0;
+    SetSelection(0, 0);
 }
 
 // The number counts in the unit of the button that committed it; the seconds must lie within the
